A block let go just beside a structure can snap to the top of a low block, or to a higher member's level, and end up hanging in the air next to it. A block that only stands beside the structure should land on the level the structure stands on, so that it really becomes a neighbour. Blocks held from below should snap as they do now.

MoveZuraInside searches the structure list for a level using vertical distances only. It stops when the block's bottom already equals a candidate's bottom or its top - 1. Otherwise it tries the candidate's top before its bottom. That order suits a block let go above a support, but nothing in the loop asks whether the block is above the candidate at all. A block accepted by CanStackToTheSide goes through the same search, so any top within cSnapDistance, which is 20, wins over the base level.

Take a lone host with top 170, bottom 200 and right edge 140, and a block with left edge 145 and bottom 185. The gap of 5 and the 15 pixels to the base make it a side neighbour. Today the distance to the top is also 15, so the shift is -15 - 1 = -16 and the block rests at 169, 31 pixels above the base with nothing under it. With the new condition the top is passed over and the bottom of the same candidate gives 200. A second level causes the same fault: if a member with bottom 169 comes before the host in the list, a block let go beside them at 182 is pulled up to 169. Now that member is skipped and the block reaches 200.

Trying the bottom before the top would not do, because a block let go at 180 above a host with top 185 is 20 away from the bottom 200 and would sink into its support. Picking the nearest level fails too, since 185 is equally far from 170 and 200. The two stacking tests already separate these cases, so I ask them at the block's position before it moves. When CanStackOnTop also holds, the search stays as it is. The base is the largest bottom in the list, the level that CanStackToTheSide probably measures against too.

The early stop needs the same exemption: beside a block with top 185 and bottom 200, a bottom of 184 counts as resting today, although only the side holds. A block already in the list overlaps itself, so the side test should refuse it and the old search applies. Tests should pin down the lone low host, the two-level case, the 184 case, and a block above a low support that still lands at top - 1.

@@ -96,17 +96,26 @@
     const XRect m = block->GetBlockPhysicsRect();
     zqvector<Sprite_Block_X1*> candidates;
     StructureList(candidates);
+    // A block that only stands beside the structure belongs on the level the structure stands on,
+    // the largest bottom, even when a block's top or a higher member's bottom is within reach.
+    const bool besideOnly = !CanStackOnTop(*block, false) && CanStackToTheSide(*block);
+    int base = GetBlockPhysicsRect().bottom;
+    for (int i = 0; i < candidates.GetSize(); ++i)
+        base = std::max(base, candidates[i]->GetBlockPhysicsRect().bottom);
     for (int i = 0; i < candidates.GetSize(); ++i) {
         if (candidates[i] == block)
             continue;
         const XRect r = candidates[i]->GetBlockPhysicsRect();
-        if (m.bottom == r.bottom || m.bottom == r.top - 1)
+        if (besideOnly && r.bottom != base)
+            continue;
+        if (m.bottom == r.bottom || (!besideOnly && m.bottom == r.top - 1))
             break;
         const XPoint at = block->GetDrawPoint();
-        // The top is tried before the bottom of the same candidate. For a block bottom of 190 and
-        // a candidate top of 200 the shift is 10 - 1 = 9, which gives 199, the exact resting
-        // position that the structure checks compare for.
-        if (std::abs(m.bottom - r.top) <= cSnapDistance) {
+        // The top is tried before the bottom of the same candidate, except for a block that only
+        // stands beside. For a block bottom of 190 and a candidate top of 200 the shift is
+        // 10 - 1 = 9, which gives 199, the exact resting position that the structure checks
+        // compare for.
+        if (!besideOnly && std::abs(m.bottom - r.top) <= cSnapDistance) {
             block->SetDrawPoint(XPoint(at.x, at.y + (r.top - m.bottom) - 1));
             break;
         }
